The markup tests exercise whole texts through parseMarkup and getMarkup, but fontTag, fontFromTag and plainLetters are public as well and have no checks of their own. A mistake in the mask bits of a single tag, in the set of formats it is resolved against, or in the silence of plainLetters about a broken tag could go unnoticed. Please cover these three functions directly, including how they agree with getMarkup and plainText. Also pin down how plainText treats "<b>" in raw markup and in a parsed text. The existing checks stay as they are.

The opening comment of these tests says what they are about: parseMarkup, getMarkup, plainText, secureSegments and the two functions for font format definitions. The markup header also declares fontTag, fontFromTag and plainLetters, and the comment mentions none of them. They are probably exercised indirectly, since getMarkup and parseMarkup have to write and read font tags somehow, but an indirect check says little about what a direct caller gets.

The clearest gap is the mask. The header promises that fontFromTag returns a format whose mask bits tell which fields the tag sets. CharFormat's operator== deliberately leaves out the mask and the character set, so comparing two formats with EXPECT_EQ cannot reveal a wrong mask. A tag that sets only the height could claim to set the colour too, and such a comparison would still succeed. The new checks therefore look at the bits themselves.

For an example, I take the tag <kmxFONT height = "300">. The result must equal the standart format with height 300, kMaskSize must be set, and kMaskColour, kMaskFace and kMaskOffset must be clear. A second tag with offset "-40" and crColor "ff" turns this round: the offset and colour bits must both be set, and the size and face bits must both be clear. A third tag with only a face name must set the face bit and not the size bit. I leave the effect bits out, because the header does not say clearly whether a "Bold" tag claims one effect bit or the whole group.

The second gap is the relation between fontTag and getMarkup. The existing font test parses the BoldItalic markup and checks that it is written back as read. I add that fontTag, given the format of that run, returns a non-empty string with which the markup begins. For the secure example the letter "a" comes before the tag, so the tag must be found at position 1. An empty string would be found at position 0, so that one comparison also rules out an empty result.

I compare by prefix and position and do not spell out fontTag's result as a literal. The header calls it the font tag of a format, and the property that matters is that it matches what getMarkup writes. A literal would repeat the attribute spelling that the neighbouring markup strings already fix, and the two copies would have to be kept in step. A small helper, markupOfRun, builds a text with a single run "x" and returns its markup, so the same comparison works for any format.

Hand-picked tags cover few combinations of fields, so I also want a random round trip. The support header for random documents already provides randomFormat, which returns a named format in some draws and otherwise varies effects, height, offset, colour, pitch and face name. For 3000 formats from a fixed seed, fontFromTag(fontTag(format)) must equal the format, and the markup of a run in that format must start with the tag. A fixed seed makes a failing round reproducible. The new loop has its own engine, so it does not disturb the sequence that the random documents are drawn from.

Extending the random document loop with these comparisons would be an alternative, but I prefer a separate test. A document mixes runs, objects and paragraph formats, so a failure there does not say whether a font tag is at fault. With single formats the failure message can print the round and the tag, which is all that is needed to repeat the case.

Both font functions also take a FontFormats argument, and a tag only has meaning relative to its standart format. The existing font test passes a bold standard to parseMarkup and getMarkup, but not to the single-tag functions. I raise the height of the given standart by 60 twips. That format must then need no tag, a tag that sets only the colour must keep the raised height, and the built-in standart must get a non-empty tag that reads back as itself. Adding to the default height guarantees a difference without assuming what the default is.

Text without any font tag is the other edge of fontFromTag. The header says the result is then the standart format, so "no tag" must give standart(), and fontTag(standart()) must give the empty string. The secure mode also belongs here, because its single attribute stands for a complete format: the tag with mode "secure" must equal FontFormats().secure.

plainLetters differs from the string form of plainText in one respect only: it does not report a "<" that has no ">". For "ab<cd" both return "ab<cd", but plainText reports "Corrupt XML-tag detected". The existing test checks that report, so the order matters. I put the plainLetters checks at the start of that test and require that nothing is reported up to that point. The later plainText call then still has to produce the message. I also include a well-formed element followed by "<d", which must give "abc<d", so that stripping a tag and keeping a lone bracket are checked in one string.

The plain text test has a related subtlety. Its comment says that "<b>" is no kmx tag and passes through as text, which holds for parseMarkup. The string functions know no tag names, however, and remove each "<" up to its ">". For "Schraube a<b> l\xf6sen", plainText of the parsed text keeps "<b>", while plainText and plainLetters on the raw string both give "Schraube a l\xf6sen". At present only the getMarkup result is pinned for this input. Putting the three calls side by side makes it plain that the overloads are not interchangeable.

No product code has to change, since each expectation follows from the declared behaviour and from the round trips that the tests already demand. The existing checks keep their inputs and expected values. The opening comment needs a short addition so that it also names the three functions. The prefix comparisons use starts_with, which fits because the program's headers already rely on defaulted comparison operators from C++20.

@@ -1,6 +1,7 @@
 /*
  * Tests the kmx markup format. parseMarkup turns tagged text into FormattedText, whose paragraphs
- * hold TextRun and TextObject items, and getMarkup writes it back. plainText strips tags,
+ * hold TextRun and TextObject items, and getMarkup writes it back. fontTag and fontFromTag convert
+ * a single font tag. plainText strips tags, plainLetters does the same without reporting errors,
  * secureSegments collects the text of secure-mode runs, and writeFontFormats and readFontFormats
  * store the four named font formats. Font tag attributes are read and written relative to a set of
  * font formats, by default the one FontFormats() gives, so the fixture calls resetFontFormats so
@@ -33,6 +34,13 @@
 // A default-constructed FontFormats' standart format, used to check values that a tag leaves
 // unset.
 CharFormat standart() { return FontFormats().standart; }
+
+// The markup of a text that is a single run "x" of the given format.
+std::string markupOfRun(const CharFormat& format, const FontFormats& formats = FontFormats()) {
+    FormattedText text;
+    text.paragraphs[0].items.emplace_back(TextRun{format, "x"});
+    return getMarkup(text, formats);
+}
 
 TEST_F(Markup, RandomDocumentsSurviveTheRoundTripThroughTheirMarkup) {
     // A fixed seed makes any failing round reproducible.
@@ -54,6 +62,10 @@
 TEST_F(Markup, PlainTextNeedsNoTagAndParagraphEndsComeOutAsCrLf) {
     // "<b>" is not a kmx tag, so it passes through as text, and so does the non-ASCII byte.
     EXPECT_EQ(getMarkup(parseMarkup("Schraube a<b> l\xf6sen")), "Schraube a<b> l\xf6sen");
+    EXPECT_EQ(plainText(parseMarkup("Schraube a<b> l\xf6sen")), "Schraube a<b> l\xf6sen");
+    // The functions on raw markup know no tag names: they take out each "<" up to its ">".
+    EXPECT_EQ(plainText(std::string_view("Schraube a<b> l\xf6sen")), "Schraube a l\xf6sen");
+    EXPECT_EQ(plainLetters("Schraube a<b> l\xf6sen"), "Schraube a l\xf6sen");
     // LF, CR and CRLF each end a paragraph, which gives four paragraphs. Both writers join them
     // with CRLF.
     const FormattedText text = parseMarkup("one\ntwo\rthree\r\nfour");
@@ -71,6 +83,9 @@
     // Attributes the tag does not set, such as pitch, take the standart format's values.
     EXPECT_EQ(run.format.pitch, standart().pitch);
     EXPECT_EQ(getMarkup(text), boldItalic);
+    // fontTag gives the tag that opens this markup.
+    EXPECT_FALSE(fontTag(run.format).empty());
+    EXPECT_TRUE(boldItalic.starts_with(fontTag(run.format)));
 
     const TextRun lowered =
         std::get<TextRun>(parseMarkup("<kmxFONT offset = \"-40\">y</kmxFONT>").paragraphs[0].items[0]);
@@ -86,6 +101,8 @@
     // comes first.
     EXPECT_EQ(std::get<TextRun>(secureText.paragraphs[0].items[1]).format, FontFormats().secure);
     EXPECT_EQ(getMarkup(secureText), secure);
+    // The tag stands right after "a"; an empty one would be found at 0.
+    EXPECT_EQ(secure.find(fontTag(FontFormats().secure)), 1u);
 
     const std::string all =
         "<kmxFONT dweffects = \"None\" height = \"300\" offset = \"20\" szFaceName = \"Courier\" "
@@ -95,6 +112,56 @@
     FontFormats boldStandard;
     boldStandard.standart.effects = kEffectBold;
     EXPECT_EQ(getMarkup(parseMarkup(all, boldStandard), boldStandard), all);
+}
+
+TEST_F(Markup, FontFromTagReadsOneTagAndTellsWhichFieldsItSets) {
+    // Without a font tag the format is standart, and standart needs no tag.
+    EXPECT_EQ(fontFromTag("no tag"), standart());
+    EXPECT_EQ(fontTag(standart()), "");
+
+    // Comparing formats leaves out the mask, so its bits are checked on their own.
+    const CharFormat sized = fontFromTag("<kmxFONT height = \"300\">");
+    CharFormat expected = standart();
+    expected.height = 300;
+    EXPECT_EQ(sized, expected);
+    EXPECT_EQ(sized.mask & (kMaskSize | kMaskColour | kMaskFace | kMaskOffset), kMaskSize);
+
+    const CharFormat coloured = fontFromTag("<kmxFONT offset = \"-40\" crColor = \"ff\">");
+    EXPECT_EQ(coloured.offset, -40);
+    EXPECT_EQ(coloured.colour, 0xffu);
+    EXPECT_EQ(coloured.mask & (kMaskSize | kMaskColour | kMaskFace | kMaskOffset), kMaskColour | kMaskOffset);
+
+    const CharFormat face = fontFromTag("<kmxFONT szFaceName = \"Ari\">");
+    EXPECT_EQ(face.faceName, "Ari");
+    EXPECT_EQ(face.mask & (kMaskSize | kMaskFace), kMaskFace);
+
+    EXPECT_EQ(fontFromTag("<kmxFONT mode = \"secure\">"), FontFormats().secure);
+}
+
+TEST_F(Markup, SingleFontTagsAreRelativeToTheGivenFormats) {
+    FontFormats formats;
+    formats.standart.height += 60;
+    EXPECT_EQ(fontTag(formats.standart, formats), "");
+    // The height comes from the given standart, not from the built-in one.
+    CharFormat expected = formats.standart;
+    expected.colour = 0xff;
+    EXPECT_EQ(fontFromTag("<kmxFONT crColor = \"ff\">", formats), expected);
+    // The built-in standart now differs from the given one and needs a tag.
+    const std::string tag = fontTag(standart(), formats);
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(fontFromTag(tag, formats), standart());
+    EXPECT_TRUE(markupOfRun(standart(), formats).starts_with(tag));
+}
+
+TEST_F(Markup, RandomFontFormatsSurviveTheRoundTripThroughTheirTag) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 3000; ++round) {
+        const CharFormat format = testing::randomFormat(random);
+        const std::string tag = fontTag(format);
+        ASSERT_EQ(fontFromTag(tag), format) << "round " << round << ": " << tag;
+        // getMarkup opens a run of this format with the same tag.
+        ASSERT_TRUE(markupOfRun(format).starts_with(tag)) << "round " << round << ": " << tag;
+    }
 }
 
 TEST_F(Markup, ParagraphsAndObjectsConvertBothWays) {
@@ -195,6 +262,12 @@
 }
 
 TEST_F(Markup, PlainTextAndSecureSegmentsOfMarkup) {
+    // plainLetters keeps a lone "<" without a report. It is checked first, because plainText
+    // reports one below.
+    EXPECT_EQ(plainLetters("<kmxFONT dweffects = \"Bold\">abc</kmxFONT>"), "abc");
+    EXPECT_EQ(plainLetters("ab<cd"), "ab<cd");
+    EXPECT_EQ(plainLetters("<kmxFONT height = \"2\">abc</kmxFONT><d"), "abc<d");
+    EXPECT_FALSE(reported("Corrupt XML-tag detected"));
     // plainText on a string_view strips well-formed tags. A lone "<" stays as text and is reported
     // as a corrupt tag.
     EXPECT_EQ(plainText(std::string_view("<kmxFONT dweffects = \"Bold\">abc</kmxFONT>")), "abc");
